The tray icon gets one attempt at start. If the notification area refuses it, for instance while Explorer is still busy at log-on, the program runs without an icon unless Explorer announces a new taskbar, and an icon that arrives that way is left behind at exit. An elevated program may not receive that announcement at all.

The icon should appear once the notification area accepts it within about the first minute, or after any later Explorer announcement, and should be taken away at exit however it arrived. The existing stderr line stays as it is; if the icon comes after it, a second line should say so.

The icon's life today hangs on the first call. `runIcon` calls `addIcon` once, which sends `NIM_ADD` and stores the result in `iconShown`. If that call succeeds, `removeIcon` is registered with `std::atexit`. If it fails, `say` prints the failure, and the thread goes on to its message loop. From then on only the `TaskbarCreated` broadcast leads to another `addIcon`.

That is thin for a program that starts at log-on. `Shell_NotifyIconW` talks to Explorer, and it can return `FALSE` because Explorer is slow to answer, not because there is no taskbar. In that case no broadcast needs to follow, since the taskbar already exists or has already announced itself. The program then has no icon, and therefore no "Quit" menu, until Explorer happens to announce its taskbar again.

The exit path has a gap of its own. Because `std::atexit(removeIcon)` runs only when the first `addIcon` returns true, a program that starts before Explorer never registers the removal. The later broadcast does add the icon and does set `iconShown`, but nothing calls `removeIcon` at exit. The dead icon stays until the mouse passes over it, which is exactly what the comment above `removeIcon` sets out to prevent.

There is a second way to reach the same leftover. Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, and the icon still exists at that moment. `NIM_ADD` for an icon that is already present returns `FALSE`, so the present code sets `iconShown` to false although the icon is on screen. `removeIcon` then skips `NIM_DELETE`. A timeout has the same effect, because Explorer may take the icon after the caller has stopped waiting.

So I want two separate facts instead of one flag. Whether an attempt succeeded matters only to the code that decides on another attempt and to the lines on stderr. Whether the notification area may hold the icon matters to the removal, and that is true as soon as `NIM_ADD` has been asked for, whatever it returned. I therefore set `iconRequested` before the call and let `removeIcon` go by it. Deleting an icon that is not there merely returns `FALSE`.

For an icon that already exists, `addIcon` follows a failed `NIM_ADD` with `NIM_MODIFY`. The modify call succeeds only if Explorer knows the icon, so its result answers the question that `NIM_ADD` leaves open. I save `GetLastError` between the two calls, because the line on stderr names `Shell_NotifyIcon` and should carry the error of the add, as it does now, and not the error of the modify.

For repeating the attempt I prefer a window timer to a sleep loop in `runIcon`. The hidden window has to keep answering while there is no icon: it takes the Restart Manager's request to close, and possibly the message that brings the program forward. A loop with sleeps in front of `GetMessageW` would hold those up. `WM_TIMER` arrives through the loop that already runs, on the same thread, so the retry state needs no lock.

The series has to end somewhere, because a session without a notification area will never take the icon. The wait starts at 1000 ms and doubles up to 32000 ms, which gives six further attempts after waits that add up to 63 seconds. After that the thread is idle again, as it is today. A `TaskbarCreated` broadcast sets the wait back to 1000 ms and tries at once, so a late or restarted Explorer gets a full series of its own.

The broadcast itself may also fail to arrive. The present comment in `runIcon` says that a message from another process passes the privilege filter only when it is allowed, yet only `frontMessage` is allowed there. Explorer normally runs without elevation, so an elevated program with this window would miss `TaskbarCreated`. I allow that message too. All it can cause is another attempt to place the icon, so letting it through is harmless.

Retrying brings one new risk at exit. `removeIcon` runs on the exiting thread while the icon's thread is still alive, so a timer that fires just afterwards could add the icon again and leave it behind. I let `removeIcon` set `exiting` under `iconLock`, and `addIcon` checks it under the same lock. That outcome gets its own value, `Attempt::tooLate`, because it must neither schedule another attempt nor be reported as an icon that has arrived.

Take a first call that is refused while Explorer is busy, with Explorer ready two seconds later and no broadcast. Under the present lines, `iconShown` is false, stderr gets its line, and nothing more happens. Under the new lines, the same stderr line appears, a timer runs for 1000 ms, the second attempt is refused, and the next timer runs for 2000 ms. The third attempt, about three seconds after the start, places the icon.

Now take a program that starts before Explorer, gets its icon from the broadcast, and then exits normally. Today `removeIcon` is not registered, so the icon stays behind as a dead one. With the registration made before the first attempt and with `iconRequested` set to true, `removeIcon` sends `NIM_DELETE`. If no icon ever came, the same call finds nothing to delete and the exit goes on.

On stderr I keep the failure line where it is, at the first refusal, with the same text. Holding it back until the series ends would change what a reader of stderr gets today. Since that line says that the program runs without the icon, it becomes wrong when a later attempt succeeds, so one further line then says that the icon is there. Later refusals stay silent. Both forms of `showTrayIcon` keep their signatures, so the bridge, which passes `requestStopOnce`, and the admin program, which passes its own `TrayIcon`, need no change.

A test by hand should pin down four things. Starting the program with Explorer stopped and then starting Explorer must bring the icon and the second stderr line, and "Quit" must then leave no dead icon. Changing the scaling of the primary display and quitting must leave none either. Restarting Explorer must bring back the icon of an elevated program. With no Explorer at all, stderr must hold only the one failure line, and a request to close must still stop the program during the retries.

@@ -18,28 +18,89 @@
 constexpr UINT quitCommand = 1;
 // The icon resource both programs carry (ProgramResources.rc.in).
 constexpr WORD productIconResource = 1;
+// The hidden window's timer for the next attempt to place a refused icon.
+constexpr UINT_PTR retryTimer = 1;
+// The wait before the next attempt, in milliseconds. It doubles each time:
+// 1, 2, 4, 8, 16 and 32 seconds, then the series ends.
+constexpr UINT firstRetryDelay = 1000;
+constexpr UINT longestRetryDelay = 32000;
+
+enum class Attempt {
+    taken, // the notification area has the icon
+    refused, // it has not; a later attempt may help
+    tooLate, // the program is exiting and wants no icon any more
+};
 
 std::mutex iconLock;
 NOTIFYICONDATAW icon {};
-bool iconShown = false;
+// The notification area was asked to take the icon. It may hold it even when
+// the call failed: Explorer can answer too late.
+bool iconRequested = false;
+bool exiting = false;
 TrayIcon settings;
 UINT taskbarCreated = 0;
 UINT frontMessage = 0;
-
-bool addIcon()
+// Used on the icon's thread only.
+DWORD iconError = 0;
+UINT retryDelay = firstRetryDelay;
+bool absenceSaid = false;
+
+Attempt addIcon()
 {
     std::lock_guard lock(iconLock);
-    iconShown = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
-    return iconShown;
+    // An icon added after removeIcon would outlive the program.
+    if (exiting)
+        return Attempt::tooLate;
+    iconRequested = true;
+    if (Shell_NotifyIconW(NIM_ADD, &icon))
+        return Attempt::taken;
+    iconError = GetLastError();
+    // Adding also fails for an icon that is already there: after an earlier
+    // attempt that Explorer answered too late, or when Explorer announces its
+    // taskbar again without having restarted. Only then can it be modified.
+    return Shell_NotifyIconW(NIM_MODIFY, &icon) ? Attempt::taken : Attempt::refused;
 }
 
 // At exit, so no dead icon stays in the notification area until the mouse passes over it.
 void removeIcon()
 {
     std::lock_guard lock(iconLock);
-    if (iconShown)
+    exiting = true;
+    if (iconRequested)
         Shell_NotifyIconW(NIM_DELETE, &icon);
-    iconShown = false;
+    iconRequested = false;
+}
+
+// Takes back what `say` reported when the first attempt was refused.
+void sayIconCame()
+{
+    std::fprintf(stderr, "%s: the tray icon is there now\n", settings.program);
+    std::fflush(stderr);
+}
+
+// One attempt to place the icon. When it is refused, the timer brings the
+// next one, until the series ends.
+Attempt tryIcon(HWND window)
+{
+    // A timer repeats until it is killed; each attempt sets its own.
+    KillTimer(window, retryTimer);
+    Attempt const attempt = addIcon();
+    if (attempt == Attempt::refused && retryDelay <= longestRetryDelay) {
+        SetTimer(window, retryTimer, retryDelay, nullptr);
+        retryDelay *= 2;
+    }
+    if (attempt == Attempt::taken && absenceSaid) {
+        sayIconCame();
+        absenceSaid = false;
+    }
+    return attempt;
+}
+
+// An attempt now, with a full series of further ones behind it.
+Attempt startAttempts(HWND window)
+{
+    retryDelay = firstRetryDelay;
+    return tryIcon(window);
 }
 
 void showMenu(HWND window)
@@ -67,9 +128,15 @@
             showMenu(window);
         return 0;
     }
-    // Explorer restarted: its new notification area knows no icons.
+    if (message == WM_TIMER && wParam == retryTimer) {
+        tryIcon(window);
+        return 0;
+    }
+    // Explorer started or restarted: its new notification area knows no
+    // icons. It also sends this when the primary display's DPI changes; the
+    // icon is then still there.
     if (taskbarCreated && message == taskbarCreated) {
-        addIcon();
+        startAttempts(window);
         return 0;
     }
     if (frontMessage && message == frontMessage)
@@ -124,9 +191,12 @@
         say("CreateWindowEx", GetLastError());
         return;
     }
+    // A message sent to this window by another process passes the
+    // privilege filter only when allowed here. That goes for Explorer's
+    // broadcast too when this program runs elevated.
     taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-    // A message sent to this window by another process passes the
-    // privilege filter only when allowed here.
+    if (taskbarCreated)
+        ChangeWindowMessageFilterEx(window, taskbarCreated, MSGFLT_ALLOW, nullptr);
     if (settings.front) {
         frontMessage = RegisterWindowMessageW(trayFrontMessage);
         ChangeWindowMessageFilterEx(window, frontMessage, MSGFLT_ALLOW, nullptr);
@@ -145,12 +215,16 @@
         icon.hIcon = productIcon(instance);
         wcsncpy(icon.szTip, settings.tip, sizeof icon.szTip / sizeof icon.szTip[0] - 1);
     }
+    // Registered before the first attempt: the icon may also come with a
+    // later one, and has to go at exit all the same.
+    std::atexit(removeIcon);
     // Without an icon the hidden window stays: it still takes the Restart
-    // Manager's request to close.
-    if (addIcon())
-        std::atexit(removeIcon);
-    else
-        say("Shell_NotifyIcon", GetLastError());
+    // Manager's request to close, the timer of the next attempt and
+    // Explorer's broadcast.
+    if (startAttempts(window) == Attempt::refused) {
+        say("Shell_NotifyIcon", iconError);
+        absenceSaid = true;
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
